flow_member_qualified_names does redundant work for the flow ids it is given. A repeated id takes up space in the query each time it occurs, and even a distinct id is bound twice, once for the members and once for the entry points. Make the lookup ask for each flow once and bind its id once, so that long or repetitive lists stay cheap. The returned names must not change.

flow_member_qualified_names passes flow_ids to for_each_chunk as they come, and its comment says that repeats are not filtered. The result is still correct, because UNION merges equal names within one chunk and the out set merges them across chunks. The cost is in the statement. Each occurrence of an id becomes a placeholder in the member IN-list and another in the entry-point IN-list, and the two bind_list calls then bind the whole chunk twice. That is why prepare_counted is told to expect chunk.size() * 2 parameters.

There are two separate sources of waste, and I want to remove both. Repeats have to go before the list is chunked, because filtering inside the lambda would miss an id that occurs in two chunks and would leave chunks partly filled. A small helper in the anonymous namespace, built on an unordered_set and a vector, does this and keeps the order of first occurrence. For the double binding, SQLite lets a numbered parameter such as ?1 refer to a parameter that already exists. The member list can therefore keep its plain placeholders, which take numbers 1 to n, and the entry-point list can name the same numbers again. sqlite3_bind_parameter_count reports the largest parameter number, so the count is n. That is exactly what prepare_in_list checks and binds, and the entry-point half of the query fits as its tail argument.

I could instead keep the double binding and switch to kInListChunkTwice, which is 225. That would hold the parameter count of a statement down, but it would run more statements for a long list and still bind every id twice. Reusing the numbers lets me keep kInListChunk, which is 450, with at most 450 parameters per statement instead of 900.

Take the ids 7, 7, 9. Today the statement has six parameters, bound to 7, 7, 9, 7, 7, 9. With the change it has two, bound to 7 and 9, and the entry-point list reads ?1,?2. For 451 ids of which one is a repeat, today's code prepares two statements, the second for a single id. Afterwards the 450 distinct ids fit in one statement. The names that come back are the same in both examples, since neither IN-list matches more rows because an id is written twice.

An empty list still runs no statement and returns an empty set. The signature stays as it is, so the incremental update, which passes its replaced flows here, needs no change. Whether that list ever holds repeats still has to be checked, but it gains from the single binding either way. A test should pin that a list with repeats gives the same set as the list without them, and that the entry point of the last flow in a list of several is found even without a membership row, because that depends on the reused numbers lining up. A list of more than 450 distinct ids should cover the step to a second chunk.

@@ -30,6 +30,15 @@
 // row; UNION drops the repeat when it has one.
 constexpr const char* kMemberAndEntryNamesMiddle =
     " UNION SELECT n.qualified_name FROM flows f JOIN nodes n ON n.id = f.entry_point_id WHERE f.id IN (";
+
+// `ids` without its repeats, in the order first met: 7, 7, 9 gives 7, 9.
+std::vector<int64_t> without_repeats(std::span<const int64_t> ids) {
+  std::vector<int64_t> out;
+  std::unordered_set<int64_t> seen;
+  for (int64_t id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
 
 }  // namespace
 
@@ -89,17 +98,20 @@
 Result<std::unordered_set<std::string>> flow_member_qualified_names(sql::Connection& conn,
                                                                     std::span<const int64_t> flow_ids) {
   std::unordered_set<std::string> out;
-  // Repeated flow ids are not filtered here: UNION removes equal names only within one chunk, and
-  // the set removes them across chunks.
-  HV_TRY(for_each_chunk(flow_ids, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
-    std::string sql = in_list_sql(kMemberAndEntryNamesHead, chunk.size(), kMemberAndEntryNamesMiddle);
-    sql += placeholder_list(chunk.size());
-    sql += ')';
-    HV_ASSIGN(sql::Statement stmt, prepare_counted(conn, sql, chunk.size() * 2));
-    HV_TRY(bind_list(stmt, 1, chunk));
-    // The ids are bound twice, once per IN-list: three ids take parameters 1 to 3 for the members
-    // and 4 to 6 for the entry points, hence the doubled count above.
-    HV_TRY(bind_list(stmt, static_cast<int>(chunk.size()) + 1, chunk));
+  // Repeated ids go before the list is cut, so they fill no chunk. Flows can still share names:
+  // UNION removes equal ones only within one chunk, and the set removes them across chunks.
+  const std::vector<int64_t> distinct = without_repeats(flow_ids);
+  const std::span<const int64_t> ids(distinct);
+  HV_TRY(for_each_chunk(ids, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
+    // The ids are bound once for both IN-lists: three ids take parameters 1 to 3 for the members,
+    // and the entry points read the same ones again as ?1,?2,?3.
+    std::string tail = kMemberAndEntryNamesMiddle;
+    for (size_t i = 1; i <= chunk.size(); ++i) {
+      tail += i == 1 ? "?" : ",?";
+      tail += std::to_string(i);
+    }
+    tail += ')';
+    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kMemberAndEntryNamesHead, chunk, tail));
     HV_ASSIGN(std::vector<std::string> names, collect_text_rows(stmt));
     for (std::string& n : names) out.insert(std::move(n));
     return {};
